When a script exists and is executable but the interpreter on its "#!" line is missing or may not be executed, the shell blames the script: `tindrevel: ./build.sh: No such file or directory`. That is misleading, because the script is there, and a "#!" line saved with a carriage return at its end makes the cause almost impossible to spot. The message should name the interpreter as well as the script and say that the interpreter is the problem, with a trailing carriage return shown visibly. Exit codes 127 and 126 stay as they are, and so do the messages for other failures.

In the child, `ko_executor` calls `execve` on `cmd->executable`, and when that returns it passes the path, `errno` and a status to `ko_child_fails`. That function joins the prefix, the path, a colon and the description of the error into one `writev`. So the message always attributes the error to the path that the shell tried to run.

For a script this attribution can be wrong. When a file starts with "#!", the kernel opens the interpreter named there as part of the same `execve`, and a failure to open it comes back as the error of the whole call. `ENOENT` then means that the interpreter is missing, and `EACCES` can mean that the interpreter lacks execute permission, while the script itself is in order. Because `errno` alone cannot tell these cases apart, the child has to look at the file.

Take `./build.sh` whose first line is `#!/bin/sh` followed by a carriage return and a newline. The kernel looks for a file whose name ends in the carriage return and finds none. Today the child prints `tindrevel: ./build.sh: No such file or directory` and exits with 127. With the new behaviour it prints `tindrevel: ./build.sh: /bin/sh^M: bad interpreter: No such file or directory` and still exits with 127. The `^M` matters, because a raw carriage return would move the cursor to the start of the line and garble the message.

A second example is `./job` with `#!/opt/run`, where `/opt/run` exists without any execute bit. Today the result is `tindrevel: ./job: Permission denied` with 126, which invites a pointless `chmod` on `./job`. The new text is `tindrevel: ./job: /opt/run: bad interpreter: Permission denied`, again with 126.

I want to name the interpreter only when it really is the cause. The helper therefore first checks with `access` that the script itself may be executed; if not, the present message is already right. It then reads the first 256 bytes, requires "#!", skips spaces and tabs, and takes the name up to the next space, tab or newline. Finally it calls `access` on that name with `X_OK` and demands that this fails with the same error that `execve` gave. If the interpreter is usable, or fails for another reason, the helper returns `NULL` and the old message is printed.

That comparison also covers a less obvious situation. An interpreter can exist and be executable while its own loader is missing, and `execve` reports `ENOENT` for that too. Saying that this interpreter does not exist would be just as misleading as the current text, so the plain message is the honest one there. The same goes for an interpreter path that is a searchable directory: `access` accepts it, so the message stays what it is today.

Checking the interpreter before the start would be an alternative, but it would cost extra system calls for every program and would duplicate a decision that the kernel makes anyway. Looking only after `execve` has failed leaves the successful path untouched. I also considered doing the lookup inside `ko_child_fails`, but that function also serves the failed `dup2`, where its first argument is the name of a call and not a path. A separate function for a refused program keeps that distinction clear, and the `dup2` call simply passes `NULL` for the interpreter.

The child comes from `vfork` and runs on the shell's memory, so nothing here may allocate. The helper uses only system calls and plain string scans, and its buffer lives in the frame of the function that reports the failure, below the frame of `ko_executor`. The function never returns, since `ko_child_fails` ends in `_exit`, so the name stays valid until the message is out.

Blocking is the other danger, because the shell is suspended until the child executes a program or exits. A FIFO with an execute bit is refused by `execve` with `EACCES` but passes the first `access` check, and opening it for reading would normally wait for a writer. I therefore open the file with `O_NONBLOCK`, plus `O_NOCTTY` for terminals. A read that fails or yields fewer than two bytes leads back to the plain message, as does a script that may be executed but not read.

The buffer bounds need care. At most 256 bytes are read, the terminating NUL can land just behind them, and replacing a final carriage return with two characters can push that NUL one position further. The buffer therefore has 258 bytes. An empty name, as in a first line holding only "#!", is rejected before the last character is inspected. The replacement happens after the `access` check, so the check sees the name exactly as the kernel does.

The message still has to leave in a single `writev`, so that lines from several failing children do not mix. I keep one array of pieces and give the interpreter and its label a length of zero when there is no interpreter to name. The bytes for every other failure are then identical to today's, including the "Is a directory" text. The statuses also follow the present rule, 127 for `ENOENT` and 126 for everything else, so `$?` probably needs no attention elsewhere.

A test should pin down the full message and status for a missing interpreter, for one with a trailing carriage return, and for one without execute permission. It should also confirm that spaces before the name and an argument after it do not end up in the message, and that a script lacking execute permission is never blamed on its interpreter. An existing test that expects the shorter text for a missing interpreter would contradict the aim, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -119,9 +120,43 @@
     return result;
 }
 
+// How much of a program file's start is read to find its "#!" line: as much as the kernel
+// looks at.
+constexpr size_t kHeadSize = 256;
+
+// The interpreter named by path's "#!" line when it is what made execve fail with err, else
+// NULL: path itself may be run, and the interpreter may not, for that same reason. The name
+// lies in head, which has room for kHeadSize + 2 bytes; a carriage return at its end (a file
+// with DOS line ends) is shown as ^M. Allocates nothing and never waits, not even for the
+// writer of a FIFO: the shell stands still until the child of vfork is done.
+char *ko_bad_interpreter(const char *path, int err, char *head) {
+    if (access(path, X_OK) == -1)
+        return NULL;
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd == -1)
+        return NULL;
+    const ssize_t n = read(fd, head, kHeadSize);
+    close(fd);
+    if (n < 2 || head[0] != '#' || head[1] != '!')
+        return NULL;
+    head[n] = '\0';
+    char *name = head + 2 + strspn(head + 2, " \t");
+    const size_t len = strcspn(name, " \t\n");
+    name[len] = '\0';
+    if (len == 0 || access(name, X_OK) == 0 || errno != err)
+        return NULL;
+    if (name[len - 1] == '\r') {
+        name[len - 1] = '^';
+        name[len] = 'M';
+        name[len + 1] = '\0';
+    }
+    return name;
+}
+
 // In a child that cannot run its program: says why on standard error in one write, so that
-// the lines of children failing together do not mix, and ends with status.
-[[noreturn]] void ko_child_fails(const char *what, int err, int status) {
+// the lines of children failing together do not mix, and ends with status. interp is the
+// interpreter to blame, NULL when what itself failed.
+[[noreturn]] void ko_child_fails(const char *what, const char *interp, int err, int status) {
     const char *why = strerrordesc_np(err);
     struct stat st;
     // execve refuses a directory with EACCES; that a directory was named says more.
@@ -131,10 +166,18 @@
         why = "Unknown error";
     char prefix[] = "tindrevel: ";
     char sep[] = ": ";
+    char label[] = ": bad interpreter: ";
     char end[] = "\n";
+    // Without an interpreter to blame, its name and label are empty pieces.
+    const size_t interp_len = interp != NULL ? strlen(interp) : 0;
+    const size_t label_len = interp != NULL ? sizeof(label) - 1 : 0;
     struct iovec parts[] = {
-        {prefix, sizeof(prefix) - 1}, {const_cast<char *>(what), strlen(what)},
-        {sep, sizeof(sep) - 1},       {const_cast<char *>(why), strlen(why)},
+        {prefix, sizeof(prefix) - 1},
+        {const_cast<char *>(what), strlen(what)},
+        {sep, sizeof(sep) - 1},
+        {const_cast<char *>(interp), interp_len},
+        {label, label_len},
+        {const_cast<char *>(why), strlen(why)},
         {end, sizeof(end) - 1},
     };
     // The child ends either way: a message that cannot be written has nowhere else to go.
@@ -159,6 +202,14 @@
     if (ko_self_path()[0] != '\0')
         execve(ko_self_path(), words, env);
     errno = err;
+}
+
+// In a child whose program execve refused with err: reports it, naming the interpreter when
+// that is at fault, and ends with 127 for something that does not exist, 126 otherwise.
+[[noreturn]] void ko_program_fails(const char *path, int err) {
+    char head[kHeadSize + 2];
+    const char *interp = ko_bad_interpreter(path, err, head);
+    ko_child_fails(path, interp, err, err == ENOENT ? 127 : 126);
 }
 
 // Starts the record's program: its input and output on 0 and 1, no other descriptor but 2,
@@ -179,13 +230,12 @@
     if (pid == 0) {
         ko_default_signals();
         if (dup2(cmd->fd_in[0], 0) == -1 || dup2(cmd->fd_out[0], 1) == -1)
-            ko_child_fails("dup2", errno, 126);
+            ko_child_fails("dup2", NULL, errno, 126);
         close_range(3, ~0U, 0);
         execve(cmd->executable, cmd->args, env);
         if (errno == ENOEXEC)
             ko_exec_as_script(cmd->executable, env);
-        const int err = errno;
-        ko_child_fails(cmd->executable, err, err == ENOENT ? 127 : 126);
+        ko_program_fails(cmd->executable, errno);
     }
     const int err = errno;
     sigprocmask(SIG_SETMASK, &old, NULL);
